The pass that marks inline icons as decorative misjudges some markup. A ">" inside a quoted attribute value ends the svg tag too early, so an aria-hidden after it is missed and a second one is written. A value or longer attribute name that merely mentions aria-hidden leaves the icon unmarked. Text like "<svg>" in a comment, script, style sheet or another tag's attributes is rewritten, which can break it. Only real svg start tags without their own aria-hidden attribute should be marked. Whatever follows an unclosed tag, quoted value, comment, script or style sheet should stay as it stands.

_decorative_svgs searches the whole input for the characters "<svg", takes the next '>' as the end of the tag, and then looks for the text "aria-hidden" between the two. The header promises something more exact, namely that every svg start tag lacking an aria-hidden attribute is marked. The present lines only approximate this, because they never distinguish tags, attribute names, attribute values and plain text. All the wrong results I can construct come from that one cause, so I want to treat them together and not one by one.

The first weak point is the end of the tag. markup.find('>', after) does not know about quotes, although a '>' is legal inside a quoted value. Take `<svg data-tip="a > b" aria-hidden="false">`. The present code sees only `<svg data-tip="a >` as the tag, finds no aria-hidden there, and returns `<svg aria-hidden="true" data-tip="a > b" aria-hidden="false">`. HTML parsers keep the first of two attributes with the same name, so an icon that is deliberately exposed to screen readers becomes hidden.

The second weak point is the check itself. tag.find("aria-hidden") accepts the text anywhere inside the tag. For `<svg data-tip="aria-hidden">` the present code returns the input unchanged, although the tag has no such attribute and a screen reader may announce the icon. The same happens with a longer attribute name such as data-aria-hidden. What I need is a comparison of whole attribute names, and that requires knowing where a name begins and ends.

The third weak point is that "<svg" need not start a tag at all. With `<script>var i = "<svg>";</script>` the present code returns `<script>var i = "<svg aria-hidden="true">";</script>`, and the added double quotes end the script's string too early. An attribute such as `<div title="<svg>">` suffers in the same way, because its value is cut at the first added quote. In a comment the rewrite does no visible harm, but it is still a change to something that is not a tag.

page.cpp runs this pass over the result of footer_html, and that markup is probably tame enough that none of these cases occurs today. The function nevertheless takes any finished markup, and its wrong results are silent: the page still renders, while accessibility or a script suffers. I therefore prefer to make the function keep its stated contract, instead of relying on every icon and tooltip being written in a form that it happens to handle.

A smaller repair would be a quote-aware search for '>' plus a stricter search for the attribute name. It would solve the first two problems, but it would still start from "<svg" wherever those characters stand, so scripts and the values of other tags would remain exposed. To know that a "<svg" is not inside something else, the code has to read what comes before it. That is why the loop should go from one '<' to the next and step over each construct as a whole.

Another route would be to write aria-hidden directly where the icons are produced, and that would suit the footer. However, _decorative_svgs is declared in the header, is called by page.cpp and has its own test cases, so its behaviour has to be right in any event. A complete HTML parser would be the opposite extreme. This pass needs no tree, only the end of each start tag and one fact about its attributes.

So I split the work in two. read_start_tag begins directly behind a tag name and reads attributes until it meets a '>' outside any value. It returns a StartTag with the position behind that '>' and a flag that says whether an attribute is called exactly aria-hidden. The loop in _decorative_svgs decides what each '<' begins and calls this function for every start tag, not only for svg, because the values of other tags also have to be stepped over.

Inside read_start_tag, a name ends at whitespace, '/', '>' or '='. Whitespace may stand on both sides of the '=', so `aria-hidden = "false"` is recognised as well. A quoted value runs to the same quote character, and an unquoted one runs to whitespace or '>'. An attribute without a value still counts, as does an explicit "false", which keeps today's rule that the author's own choice is left alone. When the text runs out, the searches return npos, the loop stops, and end keeps its initial npos.

In the outer loop, a '<' without a letter behind it is either plain text or the beginning of an end tag, so the search simply moves on by one character. The letter matters: in `I <3 this <svg>` the "<3" must not be read as a tag, or the svg behind it would be swallowed as an attribute. This is why I introduce is_letter and let is_name_char build on it. Names are still read with is_name_char, so `<svgfoo>` remains a different tag and `<svg/>` still becomes `<svg aria-hidden="true"/>`.

Comments are skipped up to "-->". I start that search at the dashes of the opening, because HTML treats "<!-->" as a complete comment. After a script or style start tag, the search continues at the matching end tag, since everything before it is text to the browser. If the comment or the element never closes, the rest of the input is copied as it stands, because a browser would not find tags there either.

The unclosed tag deserves a separate look, because one result changes. `<svg width="13"` without a '>' is copied untouched, both today and afterwards. For `<svg title="a>`, however, the present code takes the '>' inside the open quote as the end and marks the tag. In the new version the value never closes, so the tag does not either, and the text stays as it is. That matches how HTML reads it, and it spares the pass from altering a fragment that is plainly broken.

Copying becomes simpler as well. At present each branch appends its own piece to out, and the marked case rebuilds the "<svg" opening by hand. I want a separate position, copied, that marks the first character not yet in out. Text is then appended only when an attribute has to be inserted, and once more at the end for the remainder. The inserted text still takes 19 characters, so the remark about the 64 reserved bytes remains correct. The new attribute also keeps its place directly behind the tag name.

The existing table of cases in page_html_test.cpp should pass as it is, provided it holds ordinary tags, the longer names and the cut-off tag; I still have to check this. New cases should pin down the examples above: the '>' in a quoted value stays unchanged with its "false", the `data-tip="aria-hidden"` icon becomes `<svg aria-hidden="true" data-tip="aria-hidden">`, and the script, the comment and the title value come back untouched. A real svg after each of the skipped constructs should be added too, because it shows that the search resumes at the right place.

@@ -2,11 +2,13 @@
  * Builds the markup of the footer's button group and can mark inline icons as decorative.
  * footer_html asks _link for the buttons in display order and appends the wordmark; _link takes
  * texts and icon from one table and escapes attribute values. The icons are written without
- * aria-hidden, which _decorative_svgs adds in a separate pass over finished markup.
+ * aria-hidden, which _decorative_svgs adds in a separate pass over finished markup. That pass reads
+ * the markup tag by tag, so comments, scripts, style sheets and attribute values stay untouched.
  */
 #include "ui/footer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "i18n/mark.h"
 
@@ -19,6 +21,13 @@
 namespace quietfile::ui {
 
 namespace {
+
+// What read_start_tag finds out: `end` is the position behind the closing '>', or npos for a tag
+// that never closes.
+struct StartTag {
+    std::size_t end = std::string_view::npos;
+    bool has_aria_hidden = false;
+};
 
 // The views point at string literals, so an entry owns nothing. `label` and `aria` also go into
 // the data-i18n attributes, so rewording one changes that value too.
@@ -33,6 +42,11 @@
 constexpr std::string_view SVG_OPEN =
     "<svg width=\"13\" height=\"13\" viewBox=\"0 0 16 16\" fill=\"none\" stroke=\"currentColor\" "
     "stroke-width=\"1.6\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
+
+// The whitespace of HTML, and the characters that end an attribute name or an unquoted value.
+constexpr std::string_view SPACES = " \t\n\r\f";
+constexpr std::string_view NAME_END = " \t\n\r\f/>=";
+constexpr std::string_view VALUE_END = " \t\n\r\f>";
 
 // The size must match the number of entries: with fewer, the last one would be blank and have an
 // empty id.
@@ -79,11 +93,43 @@
     return out;
 }
 
+// Reads the attributes of a start tag; `pos` is the first character behind the tag name. A search
+// that runs out of text sets `pos` to npos, which ends the loop and leaves the tag unclosed.
+StartTag read_start_tag(std::string_view markup, std::size_t pos) {
+    StartTag tag;
+    while (pos < markup.size()) {
+        if (markup[pos] == '>') {
+            tag.end = pos + 1;
+            break;
+        }
+        if (markup[pos] == '/' || SPACES.find(markup[pos]) != std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        std::size_t name_end = markup.find_first_of(NAME_END, pos + 1);
+        // Only the whole name counts, whatever the value, so an explicit "false" is kept.
+        if (markup.substr(pos, name_end - pos) == "aria-hidden") tag.has_aria_hidden = true;
+        pos = markup.find_first_not_of(SPACES, name_end);
+        if (pos == std::string_view::npos || markup[pos] != '=') continue;
+        pos = markup.find_first_not_of(SPACES, pos + 1);
+        if (pos == std::string_view::npos) break;
+        if (markup[pos] == '"' || markup[pos] == '\'') {
+            // A '>' between the quotes belongs to the value.
+            pos = markup.find(markup[pos], pos + 1);
+            if (pos != std::string_view::npos) ++pos;
+        } else {
+            pos = markup.find_first_of(VALUE_END, pos);
+        }
+    }
+    return tag;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Tells whether a tag name goes on, which lets _decorative_svgs pass over longer names that merely
 // begin with svg.
 bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == ':';
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
 }
 
 }  // namespace
@@ -141,41 +187,40 @@
     // The added attribute takes 19 characters, so 64 spare bytes cover three tags; beyond that the
     // string simply grows.
     out.reserve(markup.size() + 64);
+    // `copied` is the first character not yet in `out`; `pos` is where the search for the next '<'
+    // goes on. Each round moves `pos` forward or ends the loop.
+    std::size_t copied = 0;
     std::size_t pos = 0;
-    // `pos` is the first character not yet copied. Each round copies up to and including one match
-    // and moves `pos` behind it, so the loop always ends.
-    while (pos < markup.size()) {
-        std::size_t at = markup.find("<svg", pos);
-        if (at == std::string_view::npos || at + 4 > markup.size()) {
-            out.append(markup.substr(pos));
-            break;
-        }
-        std::size_t after = at + 4;
-        // "<svgfoo" is another tag; only "<svg" followed by a space, "/" or ">" starts an svg.
-        if (after < markup.size() && is_name_char(markup[after])) {
-            out.append(markup.substr(pos, after - pos));
+    while ((pos = markup.find('<', pos)) != std::string_view::npos) {
+        if (markup.substr(pos, 4) == "<!--") {
+            // Starts at the dashes of the opening, since "<!-->" is already a complete comment.
+            pos = markup.find("-->", pos + 2);
+            if (pos == std::string_view::npos) break;
+            pos += 3;
+            continue;
+        }
+        std::size_t after = pos + 1;
+        // Without a letter behind it, '<' is plain text or begins an end tag.
+        if (after == markup.size() || !is_letter(markup[after])) {
             pos = after;
             continue;
         }
-        std::size_t end = markup.find('>', after);
+        while (after < markup.size() && is_name_char(markup[after])) ++after;
+        std::string_view name = markup.substr(pos + 1, after - pos - 1);
+        StartTag tag = read_start_tag(markup, after);
         // An unclosed tag is copied as it stands, with the rest of the text.
-        if (end == std::string_view::npos) {
-            out.append(markup.substr(pos));
-            break;
-        }
-        std::string_view tag = markup.substr(at, end - at + 1);
-        out.append(markup.substr(pos, at - pos));
-        // Any mention inside the tag counts, whatever its value, so an explicit "false" is kept.
-        if (tag.find("aria-hidden") != std::string_view::npos) {
-            out.append(tag);
-        } else {
-            out += "<svg aria-hidden=\"true\"";
-            // Skips the four characters of the tag's opening that were just written anew; its own
-            // attributes follow.
-            out.append(tag.substr(4));
-        }
-        pos = end + 1;
-    }
+        if (tag.end == std::string_view::npos) break;
+        if (name == "svg" && !tag.has_aria_hidden) {
+            out.append(markup.substr(copied, after - copied));
+            out += " aria-hidden=\"true\"";
+            copied = after;
+        }
+        pos = tag.end;
+        // The content of these two is text up to their end tag; without one, the search is over.
+        if (name == "script") pos = markup.find("</script", pos);
+        if (name == "style") pos = markup.find("</style", pos);
+    }
+    out.append(markup.substr(copied));
     return out;
 }
 
